escaped_spelling does too much in one loop body. It encodes a character to UTF-8, spells those bytes under three prefixes, and formats HTML references through a character buffer. The hexadecimal reference is even printed as text and then parsed back digit by digit to get its case-insensitive form. That makes it hard to check or adjust one notation without reading the others. Please restructure it so that the byte forms and the HTML references can each be read on their own, and hex digits come straight from the number. The patterns produced must stay identical, character for character.

The loop body in escaped_spelling builds one group per character, and inside that group it works at several levels at once. It decides the order of the alternatives, which is its real job. It also converts the character to UTF-8, runs a nested loop over prefixes and bytes, and formats two numeric HTML references through a std::array buffer. A reader who wants to check one notation has to skip over the mechanics of the others.

The hexadecimal reference is the most awkward part. The code prints the code point with snprintf and "%x", then walks the resulting text, turns each character back into a number with base::hex_digit_value, and passes that number to hex_digit to get the class. The number was available from the start, so the text in the middle serves no purpose except to drop leading zeros. It also seems to be the only reason this code needs base/text.h.

Hex digits are assembled separately in two more places. The byte loop calls hex_digit on the high and low nibble of each UTF-8 byte, and code_unit_escape calls it on four nibbles of a UTF-16 unit. Both are the same operation, a byte written as two digit patterns, so a small function called hex_byte can serve both. If it masks each nibble itself, code_unit_escape can pass unit >> 8 and then unit, and the bits above the byte fall away exactly as they do under the present masks.

For the variable-length case I want a function that takes the number and returns its digit patterns without leading zeros. hex_number starts at the top nibble of a 32-bit value, at shift 28, and moves down four bits at a time while everything from that nibble up is zero. It stops at shift 0 at the latest. From there it appends hex_digit for each nibble down to the lowest one.

The stop at shift 0 matters for a value of zero. snprintf with "%x" prints a single 0 for it, so the present code yields &#[xX]0; for U+0000. If the skipping loop ran past the last nibble, the new code would produce no digit there. With the condition shift > 0, one digit is always written, and the two agree.

Take 'J', which is U+004A. At present the buffer first holds 74 for the decimal form and then 4a, and the walk over 4a gives 4[aA], so the references read &#74;|&#[xX]4[aA];. In the new form hex_number receives 0x4A, skips down to shift 4, and appends 4 and then [aA]. The decimal part comes from std::to_string on the same unsigned value, which also gives 74. The result is the same text.

A character outside the Basic Multilingual Plane exercises the longer path. For U+1F600 the present code prints 1f600 and turns it into 1[fF]600. hex_number finds the first nonzero nibble at shift 16 and appends 1, [fF], 6, 0 and 0. The decimal reference is 128512 either way. The surrogate pair for the JSON escape is still chosen by the same c > 0xFFFF test in escaped_spelling.

The byte forms move into byte_escapes, which does the UTF-8 conversion and the loop over "%", "%25" and "=". For 'é' the bytes are C3 and A9, so the alternatives remain %[cC]3%[aA]9, then %25[cC]3%25[aA]9, then =[cC]3=[aA]9. One detail changes place. Today each prefix round begins with a bar, because the literal always precedes it. A function that returns a self-contained alternation should not begin with a bar, so byte_escapes puts bars only between its rounds and escaped_spelling writes the one in front.

The existing note about GCC 12 at -O3 misreading "%" + string has to move with that loop. It explains why the prefix and the digits are appended in separate statements, and someone tidying the new function could easily merge them again. I keep the appends separate in byte_escapes and build the HTML part the same way, with successive += on one string.

html_references holds the decimal form, the hexadecimal form and the named form where named_reference returns one. Like byte_escapes, it returns alternatives without a leading bar, so the caller joins both the same way. The named part still depends on the emptiness of the string_view, so a character such as 'J' gets two references and an ampersand gets a third, &amp;. The order stays decimal, hexadecimal, named.

I considered moving the whole group for one character into a function of its own, so that escaped_spelling would only loop and join. That would move every branch, including the short ones for a space and for the JSON backslash, which already read well where they are. Moving only the two long notations leaves the order of alternatives visible in escaped_spelling, which is where someone would look for it. For the same reason the branch that picks one or two UTF-16 units stays put, since code_unit_escape already hides its detail.

The includes follow from this. Once nothing calls base::hex_digit_value, the include of base/text.h can go. That header also brings in <string_view>, and the return {} in named_reference belongs to a function whose result is a std::string_view, so I include <string_view> directly instead of relying on some other header to supply it. snprintf and std::array probably still serve the literal spelling, so <cstdio> stays. The comment at the top of the file should also say that the two notations have helpers and that escaped_spelling sets the order.

Nothing changes for callers. The redaction code stores the result of escaped_spelling as a string, and it receives the same string as before, with the same signature. Alternation order can affect which branch a regex engine tries first, so I treat the order as part of the result and not as a detail that may shift.

A test should therefore compare the pattern text itself as well as what it matches. 'J' covers a hex digit that needs a class, 'é' covers two UTF-8 bytes, an ampersand covers the named reference, and U+1F600 covers five hex digits and a surrogate pair. U+0000 is worth including for the single zero digit. Matching &#x4A; and &#x4a; against the pattern for 'J' then confirms that the classes still accept either case.

@@ -3,18 +3,18 @@
  * escaped_spelling emits an alternation of its literal, its percent and quoted-printable byte
  * forms, JSON escapes and HTML references, joined by optional soft line breaks. wrapped_spelling
  * joins base64 characters by optional line breaks. Hex digits become case-insensitive classes
- * throughout.
+ * throughout. The byte forms and the HTML references have a helper each; escaped_spelling sets the
+ * order of the alternatives.
  */
 #include "window/value_spellings.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
-
-#include "base/text.h"
 
 namespace tillgrove::window
 {
@@ -34,10 +34,31 @@
     return std::string("[") + Digits[nibble] + static_cast<char>(Digits[nibble] - 'a' + 'A') + "]";
 }
 
+// The two digits of the lowest byte of `byte`, as a pattern; higher bits are ignored.
+std::string hex_byte(unsigned byte)
+{
+    return hex_digit((byte >> 4) & 0xF) + hex_digit(byte & 0xF);
+}
+
+// A number's hexadecimal digits without leading zeros, as a pattern; zero is the one digit "0".
+std::string hex_number(unsigned value)
+{
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0)
+    {
+        shift -= 4;
+    }
+    std::string pattern;
+    for (; shift >= 0; shift -= 4)
+    {
+        pattern += hex_digit((value >> shift) & 0xF);
+    }
+    return pattern;
+}
+
 std::string code_unit_escape(unsigned unit)
 {
-    return R"(\\u)" + hex_digit((unit >> 12) & 0xF) + hex_digit((unit >> 8) & 0xF) + hex_digit((unit >> 4) & 0xF) +
-           hex_digit(unit & 0xF);
+    return R"(\\u)" + hex_byte(unit >> 8) + hex_byte(unit);
 }
 
 std::string literal(UChar32 c)
@@ -69,6 +90,49 @@
     }
 }
 
+// A character's UTF-8 bytes percent-encoded once, percent-encoded twice and quoted-printable, as
+// alternatives.
+std::string byte_escapes(UChar32 c)
+{
+    std::string encoded;
+    icu::UnicodeString(c).toUTF8String(encoded);
+    std::string pattern;
+    // Each prefix is applied to every UTF-8 byte in turn: 'é' (C3 A9) gives %[cC]3%[aA]9, then
+    // %25[cC]3%25[aA]9, then =[cC]3=[aA]9.
+    for (auto const* prefix : {"%", "%25", "="})
+    {
+        if (!pattern.empty())
+        {
+            pattern += "|";
+        }
+        for (auto const byte : encoded)
+        {
+            // Appended piece by piece: GCC 12 at -O3 misreads "%" + string as an overlapping copy.
+            pattern += prefix;
+            pattern += hex_byte(static_cast<unsigned char>(byte));
+        }
+    }
+    return pattern;
+}
+
+// A character's HTML references as alternatives: decimal, hexadecimal and, if it has one, named.
+std::string html_references(UChar32 c)
+{
+    auto const code = static_cast<unsigned>(c);
+    std::string pattern = "&#";
+    pattern += std::to_string(code);
+    // Both &#x4A; and &#x4a; match 'J'.
+    pattern += ";|&#[xX]";
+    pattern += hex_number(code);
+    pattern += ";";
+    if (auto const named = named_reference(c); !named.empty())
+    {
+        pattern += "|";
+        pattern += named;
+    }
+    return pattern;
+}
+
 } // namespace
 
 std::string escaped_spelling(std::string const& value)
@@ -85,22 +149,8 @@
             pattern += R"((?:=\r?\n)?)";
         }
         pattern += "(?:" + literal(c);
-        std::string encoded;
-        icu::UnicodeString(c).toUTF8String(encoded);
-        // Each prefix is applied to every UTF-8 byte in turn: 'é' (C3 A9) gives %[cC]3%[aA]9, then
-        // %25[cC]3%25[aA]9, then =[cC]3=[aA]9.
-        for (auto const* prefix : {"%", "%25", "="})
-        {
-            pattern += "|";
-            for (auto const byte : encoded)
-            {
-                auto const b = static_cast<unsigned char>(byte);
-                // Appended piece by piece: GCC 12 at -O3 misreads "%" + string as an overlapping copy.
-                pattern += prefix;
-                pattern += hex_digit(b >> 4);
-                pattern += hex_digit(b & 0xF);
-            }
-        }
+        pattern += "|";
+        pattern += byte_escapes(c);
         if (c == ' ')
         {
             pattern += R"(|\+)";
@@ -118,24 +168,8 @@
         {
             pattern += code_unit_escape(static_cast<unsigned>(c));
         }
-        std::array<char, 16> number{};
-        std::snprintf(number.data(), number.size(), "%u", static_cast<unsigned>(c));
-        pattern += "|&#";
-        pattern += number.data();
-        pattern += ";|&#[xX]";
-        std::snprintf(number.data(), number.size(), "%x", static_cast<unsigned>(c));
-        // Each lowercase hex digit is turned back into a case-insensitive class, so both &#x4A;
-        // and &#x4a; match 'J'.
-        for (char const* digit = number.data(); *digit != '\0'; ++digit)
-        {
-            pattern += hex_digit(static_cast<unsigned>(base::hex_digit_value(*digit)));
-        }
-        pattern += ";";
-        if (auto const named = named_reference(c); !named.empty())
-        {
-            pattern += "|";
-            pattern += named;
-        }
+        pattern += "|";
+        pattern += html_references(c);
         pattern += ")";
     }
     return pattern;
